The bindings benchmark compares the host bindings with the bare VM API using integers alone: the host function adds two integers, the bound variable is an `int32_t`, and the script function called from the host receives an integer. Text takes other paths through the bindings, and its cost cannot be seen today. Please measure a short text as well: passed to a host function and returned from it, written to and read from a bound variable, and passed from the host to a script function. Each needs the same "ratio" counter. The existing benchmarks should keep their names and scripts.

The purpose of this benchmark is to say what the host bindings cost over the bare VM API, and its header lists the directions it covers: a script calling a host function, a script using a bound variable, and the host calling a script function. In all of them the value that crosses the border is an integer. `addBound` and `addRaw` add integers, `bound_speed` is an `int32_t` exposed as `cfg.speed`, and `plain.speed` starts as 0. The results therefore describe the cheapest kind of value and say nothing about text.

Text deserves its own figures because the bindings handle it with different code. The dispatcher checks for a string and fetches a `const char *`, a returned text goes back through `pv_pushstring`, and a bound text variable lives in a `ScriptStringVarBase` buffer with its capacity in the first byte. An integer fits in a stack slot, whereas a text has to become a VM string each time the host hands it over. A slowdown in any of these paths would leave the present ratios unchanged.

I want the text cases to mirror the integer ones, so each has a bindings side and a bare side that do the same work. For the call from a script, the host function `echo_text` returns the text it was given. One call then exercises both the argument read and the result push. Its bare counterpart `echo_text_raw` uses `pv_getstring` and `pv_pushstring` with a length of -1. Reading the stored size with `pv_getstringandsize` would be quicker, but the dispatcher works with zero-terminated text, and the comparison would then include a `strlen` on one side only.

`echoRaw` is registered with the typemask "s", just as `addRaw` uses "ii", so the bare native also has its argument type checked, by the VM. `echoBound` goes through `register_native_function`, the same way as `addBound`. The text pair therefore differs from the integer pair in the type of the value and the number of arguments, and in nothing about how the functions are registered.

For the bound variable, I add a `ScriptStringVar<31>` and bind it as `cfg.title` next to `cfg.speed`, with `plain.title` as the ordinary slot to compare against. The constructor assigns the sample text to both before any timing starts. This matters for the read benchmark: without it, the bound side would read an empty buffer while the plain side would have no slot to read. Assigning `cfg.title` from a script also sends the first value through the same binding that is measured later.

The sample is "steady wind", which has 11 characters and fits well within the capacity of 31. I keep it in one constant, `TEXT`, because the script literals, the initial values and the host-side argument must all be the same text. A small helper, `quoted`, turns it into a script literal. It does no escaping, so the comment on `TEXT` says that the text must contain no quotes or backslashes. That is enough for a constant chosen in the same place.

As an example, the integer call benchmark runs `s = addBound(s, 1)` in its loop, so `s` counts up and no string is involved. The new one runs `s = echoBound("steady wind")` against `s = echoRaw("steady wind")`, and `s` ends as "steady wind" on both sides. For the variable, `cfg.speed = i` stores an integer, while `cfg.title = "steady wind"` has to place 11 characters and a terminating zero in the host buffer.

The read loop needs some care. The integer version accumulates with `s += cfg.speed`. Doing the same with text would build a longer string on every pass, and the concatenation would soon dwarf the cost of the read. I use plain assignment, `s = cfg.title` and `s = plain.title`, so each pass does one slot read and one store. The ratio here will probably be larger than for integers, since the plain slot merely hands over an existing string. That difference is exactly what the benchmark should expose.

For the direction from host to script, I call the existing `echo` script function with `TEXT`, through `PivonFunction<>` on one side and `pv_call` on the other. I choose the form without a result because `PivonFunction<int>` would try to read an integer from a string, and `PivonFunction<PivonObject>` would add the cost of holding a reference to the answer. `PivonFunction<>` still asks the VM for a return value and then restores the stack. The bare side therefore passes `true` for `retval` too and pops two values, the result and the callee.

I write that loop out in full instead of making the existing host benchmark generic. The two differ in the result type, the push call and the handling of the return value, so a shared version would need several parameters to save a modest amount of code. Leaving the integer benchmark as it stands also keeps its figures comparable with earlier ones. The only existing helper that changes is `loop`, which takes a `const std::string &` so that bodies can be assembled from pieces. String literals still convert to it, and the script it produces for them is the same.

Separate benchmarks suit this better than extra counters on the present ones, since each gets its own manual time and can be selected alone. Google Benchmark filters match parts of names, so a name such as `BM_ScriptCallsHostFunctionText` would also be picked up by a filter for the integer benchmark. The new names avoid containing an existing one. An unfiltered run does take longer, because there are four more benchmarks to time.

A benchmark holds no assertions, so checking this means building it and confirming that the four new entries appear, each with a "ratio" counter, next to the old ones. It is also worth running the text call and read loops once by hand and checking that `s` comes back as "steady wind" on both sides, because a script that fails early would produce a meaningless ratio. I would set no limit on the ratios themselves, as they depend on the machine.

@@ -3,6 +3,7 @@
 //     native reading its arguments with the VM API;
 //   - a script writing a bound host variable vs a plain table slot;
 //   - the host calling a script function through PivonFunction vs pv_call.
+// Each is measured with integers and, in benchmarks of its own, with a short text.
 // The counter "ratio" is bindings / bare (best of interleaved runs). lua_reference.sh times a
 // Lua loop calling a C function (math.max) for the outside reference.
 #include "bench/benchCompare.h"
@@ -33,7 +34,25 @@
   return 1;
 }
 
+// The text that the text benchmarks pass around: no quotes or backslashes (see quoted), and
+// short enough for bound_title.
+constexpr const char *TEXT = "steady wind";
+
+// The text as a script string literal; nothing is escaped.
+std::string quoted(const char *text) { return std::string("\"") + text + "\""; }
+
+const char *echo_text(const char *s) { return s; }
+
+PVInteger echo_text_raw(HPIVONVM v)
+{
+  const char *s = nullptr;
+  pv_getstring(v, 2, &s);
+  pv_pushstring(v, s, -1);
+  return 1;
+}
+
 int32_t bound_speed = 0;
+ScriptStringVar<31> bound_title;
 
 struct Vm
 {
@@ -44,12 +63,16 @@
     register_native_function<&add>(root, "addBound");
     PivonObject fn;
     CreateFunctionInRoot(fn, &add_raw, "addRaw", "ii");
+    register_native_function<&echo_text>(root, "echoBound");
+    CreateFunctionInRoot(fn, &echo_text_raw, "echoRaw", "s");
     PivonObject cfg = PivonVM::newTable();
     root.setSlot("cfg", cfg);
     prepare_bound_var_table(cfg);
     bind_script_var(cfg, "speed", &bound_speed);
+    bind_script_var(cfg, "title", bound_title.base());
     root.setSlot("plain", PivonVM::newTable());
     run("::plain.speed <- 0\n::echo <- function(x) { return x }");
+    run("::cfg.title = " + quoted(TEXT) + "\n::plain.title <- " + quoted(TEXT));
   }
   ~Vm() { PivonVM::shutdown(); }
   static PivonObject compile(const std::string &text)
@@ -67,7 +90,7 @@
   }
 };
 
-std::string loop(const char *body)
+std::string loop(const std::string &body)
 {
   return std::string("local s = 0\nfor (local i = 0; i < ") + std::to_string(CALLS) + "; i++) " + body + "\nreturn s";
 }
@@ -105,6 +128,29 @@
   side_by_side(state, Vm::compile(loop("s += cfg.speed")), Vm::compile(loop("s += plain.speed")));
 }
 BENCHMARK(BM_ScriptReadsBoundVariable)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TextThroughHostFunction(benchmark::State &state)
+{
+  Vm vm;
+  side_by_side(state, Vm::compile(loop("s = echoBound(" + quoted(TEXT) + ")")),
+    Vm::compile(loop("s = echoRaw(" + quoted(TEXT) + ")")));
+}
+BENCHMARK(BM_TextThroughHostFunction)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScriptWritesBoundText(benchmark::State &state)
+{
+  Vm vm;
+  side_by_side(state, Vm::compile(loop("cfg.title = " + quoted(TEXT))), Vm::compile(loop("plain.title = " + quoted(TEXT))));
+}
+BENCHMARK(BM_ScriptWritesBoundText)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Assigns instead of adding up: += would time the growing string, not the read.
+void BM_ScriptReadsBoundText(benchmark::State &state)
+{
+  Vm vm;
+  side_by_side(state, Vm::compile(loop("s = cfg.title")), Vm::compile(loop("s = plain.title")));
+}
+BENCHMARK(BM_ScriptReadsBoundText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HostCallsScriptFunction(benchmark::State &state)
 {
@@ -139,6 +185,38 @@
   state.SetItemsProcessed(state.iterations() * CALLS);
 }
 BENCHMARK(BM_HostCallsScriptFunction)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The result is dropped on both sides: only the text argument is of interest.
+void BM_HostPassesTextToScript(benchmark::State &state)
+{
+  Vm vm;
+  PivonObject echo = PivonVM::rootTable()->slotValue("echo");
+  PivonFunction<> f(*PivonVM::rootTable(), echo);
+  HPIVONVM v = PivonVM::vm();
+  for (auto _ : state)
+  {
+    auto [a, b] = bench_compare::best_of_interleaved(
+      [&] {
+        for (int i = 0; i < CALLS; i++)
+          f(TEXT);
+      },
+      [&] {
+        for (int i = 0; i < CALLS; i++)
+        {
+          pv_pushobject(v, echo.handle());
+          pv_pushroottable(v);
+          pv_pushstring(v, TEXT, -1);
+          pv_call(v, 2, true, true);
+          pv_pop(v, 2);
+        }
+      },
+      3);
+    state.SetIterationTime(a);
+    state.counters["ratio"] = a / b;
+  }
+  state.SetItemsProcessed(state.iterations() * CALLS);
+}
+BENCHMARK(BM_HostPassesTextToScript)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
